Filling in a calculator window from the keyboard means using Tab for every step, because the Up and Down arrows do nothing in a plain edit box. Down should move to the next input and Up to the previous one, with the text there selected for typing over, skipping inputs that are disabled or hidden and stopping at either end. A combo box must keep the plain arrows for its list, so Ctrl+Down and Ctrl+Up should move from there, and work in plain boxes too. After "Novo", the focus should go to the first usable input, since the next project starts there.

A calculator window is mostly a column of numbers to type, and the arrow keys are the natural way to go down such a column. Today eventFilter does two things with what it sees: it keeps enabled menu keys away from the boxes, and it reports character keys in the key fields through keyFieldPressed. Anything else goes to QMainWindow::eventFilter and then to the box itself. A single-line QLineEdit has no line above or below to go to, so a Down pressed there is wasted.

The place to act already exists. watchKeys installs the window as event filter on every QLineEdit and every QComboBox, so each key press meant for an input passes through eventFilter first. I need no new connection and no subclass of the edit box, only one more question asked in the filter before the character-key check.

The order to walk needs a decision. Qt's focus chain is one candidate, but it runs through whatever accepts focus, which can include result boxes and buttons, and I would have to filter those out. The window description lists its inputs in order, and fields_ maps each name to its widget. inputsInOrder therefore builds the list from d_.inputs, leaving out any name without a widget. I expect that order to match the layout from top to bottom, since the layout is built from the same description, though that is worth a look on the windows with the most inputs.

Combo boxes are the awkward case. In a QComboBox the plain Up and Down step through the catalogue entries, and taking them away would break picking from the keyboard. Leaving combo boxes out of the walk entirely would strand the user, because Down would lead into one and there would be no arrow leading out. QComboBox does not use Ctrl+Up and Ctrl+Down to change its entry, so those are free. inputStep accepts them in either kind of box, and accepts the unmodified arrows only when the input is not a combo box.

Other modifiers are left alone. Alt+Down opens a combo box's list, and Shift with an arrow is no request to move, so inputStep returns 0 for both. The arrows of the number pad are a trap here: they arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject them. I clear that one flag before comparing, so the pad with Num Lock off behaves like the main arrows.

The filter is installed on a combo box and also on the edit box inside it, so the watched object can be either. placeOf accepts both as the same input and returns its index, or -1 for a box that is no input. A result box therefore gets -1, the step becomes 0, and the event continues as it does now.

focusInput then searches from the current place in the direction of the step for an input that is enabled and not hidden, and gives it the focus with Qt::TabFocusReason. The reason matters: QLineEdit selects its whole text when focus arrives that way, so the next digit replaces the old value, exactly as after Tab. With Qt::OtherFocusReason the user would land in the old number and have to clear it by hand.

I do not wrap around at the ends. Someone holding Down wants to stop at the last input, and jumping to the top without notice invites typing into the wrong box. When no input is left in that direction, focusInput returns false and eventFilter carries on with its remaining checks, so the key is not swallowed for nothing.

Take a window whose inputs are a plain box, a second plain box and a combo box, all enabled. Down in the first box currently falls through to QMainWindow::eventFilter and the focus stays. With the new code place is 0 and step is 1, so focusInput tries index 1 and the second box gets the focus. Down again reaches the combo box at index 2. There a plain Up gives step 0 and still belongs to the list, while Ctrl+Up gives -1 and returns to index 1. Up in the first box starts the search at index -1, the loop never runs, and nothing moves.

"Novo" belongs to the same flow. Novo1Click empties the edit boxes and disables the labels and boxes of the first result group, but leaves the focus wherever it was, perhaps at the bottom of the column. A call to focusInput from place -1 with a step of 1 finds the first usable input, so typing can start at the top. I put it last, after the clearing and disabling, so that it judges the inputs in their final state. If the first input is a combo box, whose text "Novo" keeps, that text arrives selected.

The interaction state must not change because of a walk. Moving the focus edits no text, and an arrow press carries no character, so keyFieldPressed should not run, the current file name should stay, and no command should become enabled. The menu keys keep their priority because menuKeyFor is still asked first. The window that overrides the filter to watch its frequency field probably passes other events on to this one, which should be checked so that it gets the arrows as well.

Tests should show the window first and then pin down the moves: Down and Up between plain boxes, both ends, a disabled input being skipped, and the selection on arrival. For a combo box they should check that plain Down still changes the entry and that Ctrl+Down leaves the box with its entry unchanged. One case should press an arrow in a key field of a fresh window and find its commands as they were, and another should call Novo1Click with the focus on the last input and find it on the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interaction state of a calculator window: fresh, activated by a key
 // field, computed; which commands, fields and labels each state enables; the
-// caption and the current file name.
+// caption and the current file name; the arrow keys that walk the inputs.
 #include "calculator_window.h"
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 #include "window_fields.h"
@@ -20,6 +21,60 @@
 {
     static QHash<int, QString> names;
     return names;
+}
+
+// The widgets of the inputs, in the order the window describes them.
+QList<QWidget*> inputsInOrder(const WindowDescription& d, const FieldControls& fields)
+{
+    QList<QWidget*> inputs;
+    for (const auto& in : d.inputs)
+        if (QWidget* w = fields.field(toQString(in.name)))
+            inputs.append(w);
+    return inputs;
+}
+
+// The place of the input that `watched` is, or is the edit box of; -1 when
+// it belongs to no input.
+int placeOf(const QList<QWidget*>& inputs, const QObject* watched)
+{
+    for (int i = 0; i < inputs.size(); ++i) {
+        auto* c = qobject_cast<QComboBox*>(inputs[i]);
+        if (inputs[i] == watched || (c && c->lineEdit() == watched))
+            return i;
+    }
+    return -1;
+}
+
+// The way an arrow key walks the inputs: 1 for Down, -1 for Up, 0 for any
+// other event. A combo box keeps the plain arrows for its list, so from
+// there only Ctrl+Down and Ctrl+Up walk; a plain edit box takes both.
+int inputStep(const QEvent* event, bool combo)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && (combo || held != Qt::NoModifier))
+        return 0;
+    if (k->key() == Qt::Key_Down)
+        return 1;
+    return k->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Gives the focus to the nearest usable input in the direction of `step`
+// from place `from` (-1 and a step of 1: the first one), its text selected
+// as after the Tab key. False when there is none that way: the walk stops
+// at either end.
+bool focusInput(const QList<QWidget*>& inputs, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < inputs.size(); i += step)
+        if (inputs[i]->isEnabled() && !inputs[i]->isHidden()) {
+            inputs[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -37,7 +92,8 @@
     // Every edit box: the key fields announce the first keystroke, and all
     // of them leave the window's menu keys to the menu. A combo box holds
     // the focus for its edit box and is asked about keys in its stead, so
-    // it leaves them to the menu too.
+    // it leaves them to the menu too. The arrow keys that walk the inputs
+    // are seen the same way.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(this);
     for (QComboBox* c : findChildren<QComboBox*>())
@@ -98,6 +154,13 @@
 {
     if (menuKeyFor(event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QList<QWidget*> inputs = inputsInOrder(d_, *fields_);
+        const int place = placeOf(inputs, watched);
+        const int step = place < 0 ? 0 : inputStep(event, qobject_cast<QComboBox*>(inputs[place]) != nullptr);
+        if (step != 0 && focusInput(inputs, place, step))
+            return true;
+    }
     if (isCharacterKey(event) && isKeyField(watched))
         keyFieldPressed();
     return QMainWindow::eventFilter(watched, event);
@@ -134,7 +197,7 @@
 
 // A new project: no file name, the first caption, the edit boxes (not the
 // combo boxes) emptied, and the save, new, compute and print buttons and
-// the first result group disabled.
+// the first result group disabled. The focus goes to the first usable input.
 void CalculatorWindow::Novo1Click()
 {
     for (int i : {Save, New, Compute, Print})
@@ -152,6 +215,7 @@
         for (QWidget* w : results->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w))
                 w->setEnabled(false);
+    focusInput(inputsInOrder(d_, *fields_), -1, 1);
 }
 
 } // namespace tarvel::ui
